The three clock pictures do not read properly as clocks. Their two hands disagree about the time: one picture has the minute hand at ten past while the hour hand points exactly at ten. The minute hand also runs into the hour mark it points at, the dial has no minute marks or figures, and the hands are flat strips without depth. Each clock should show one consistent time (10:10, 2:50 and 7:25), with minute marks, figures at the quarters, and tapered hands that cast a shadow on the dial and stop short of the marks. The sunburst, rim, centre cap and colours should stay as they are.

ClockVariant describes the time with two independent fractions, hour_turns and minute_turns. Nothing ties them together, so each of the three variants can state a time that no real clock shows, and each of them does. The numbers in the three drawClock calls make this easy to check.

drawAika0 passes 10.0 / 12.0 and 10.0 / 60.0. The hour hand therefore stands at 300 degrees, exactly on ten, while the minute hand says ten past. On a real clock the hour hand would be at 305 degrees. drawAika1 passes 2.9 / 12.0 with 50.0 / 60.0, which is 87 degrees where ten to three needs 85. drawAika2 passes 7.4 / 12.0 with 25.0 / 60.0, which is 222 degrees where 222.5 is right. The last two errors are small, but the first is a full ten minutes and visible.

I could simply correct the three hour fractions, but then the next change of time could go wrong in the same way. It is better for ClockVariant to hold an hour and a minute as whole numbers and for the drawing code to derive both angles. The hour hand becomes (v.hour + minute_turns) / 12.0, so for 10 and 10 it gives 0.8472 of a turn, or 305 degrees. The minute hands keep their present angles, because 10, 50 and 25 over 60 are the same fractions as before.

The second weakness is in how the hands meet the marks. The along lambda clamps the position on the hand to the given length and returns a distance, so a hand is a strip with a round end. The minute hand has length 66.0 and half width 2.5, which takes its tip to 68.5 pixels from the centre. The ordinary hour marks start at 66.0. All three minute values are multiples of five that do not fall on a quarter, so every picture has its minute hand pointing straight into such a mark. The hand uses index 132 and the mark 133, neighbouring entries of the same dark ramp, and the two merge.

A pixel in the 10:10 picture shows this. At (218, 67) the offset from the centre is 58 right and 33 up, which is about 66.7 pixels out and less than one pixel off the axis of the minute hand. Today along returns about 0.8, so the pixel is hand, index 132. With a hand of length 62.0 and tip half width 1.5, the tip ends at 63.5. The same pixel then lies outside the hand but within 1.4 pixels of the axis of the two o'clock mark, so it gets index 133, with a clear gap between hand and mark.

For the shape, I give each hand a root and a tip half width and interpolate between them along the forward part. The part behind the centre keeps the root width. This needs more parameters than a lambda comfortably takes, so a small ClockHand structure and an onHand test on centre-relative coordinates suit it better. The same test then serves the shadow, because a shadow is just the hand tested at a shifted point.

The marks are presently one expression that finds the nearest of twelve ticks and switches length and thickness for the quarters. Adding minute marks there would mean a third case inside an already dense condition. The arc distance to the nearest mark depends only on how many marks go round the dial, so onMark takes that count. Quarters with 4, 58.0 and 2.5 and hours with 12, 66.0 and 1.4 cover the same area as the present ticks, and minutes with 60, 72.0 and 0.7 are the new ones. The fmod works at the seam too: when a is exactly 1, the value a * count + 0.5 still has a fractional part of one half, so the offset is zero and the mark on the left side stays whole.

The order of drawing also has to change. At the moment every pixel is decided once inside the loop, hands included, but drawText calls back for inked pixels of a string and does not fit that scheme. If I drew the figures after the present loop, they would lie on top of the hands. So the loop should produce only the background, rim, dial and marks. The figures go on next, and the hands with their shadow and the centre cap go on last.

The figures 12, 3, 6 and 9 at scale 2 fit inside the quarter marks. The font header gives cells of 5 by 7 with one blank column between letters, so "12" is 22 pixels wide and 14 high. Centred 46 pixels above the middle, its outer corners are about 54 pixels out, inside the 58.0 where the quarter marks begin. The "3" is 10 pixels wide and starts 43 pixels right of the centre. At 2:50 the hour hand points almost at it, so I shorten that hand from 44.0 to 40.0. With a tip half width of 2.5 its furthest point is just over 42 pixels to the right, which leaves the figure clear.

For the shadow I do not want new palette entries. The dial is shaded in the range 67 to 130, so a shadow can lower the index already there by 20 and stop at 67. The lower entries are probably the face tone and the upper ones lighter, since the formula falls from the centre outwards. Marks and figures use 133, outside that range, so the shadow leaves them alone. Both hands are tested in one pass, so a pixel under both shadows is darkened only once.

Take a pixel 38 right of and 16 above the centre in the 10:10 picture. Today it is plain dial with t of about 0.70, around index 111 before dithering. It is about five pixels from the axis of the minute hand, so it is not on the hand. Shifted back by 3 and 4 pixels it lies almost exactly on that axis, so it becomes about index 91. Since the subtraction acts on the dithered index, the dither pattern carries through into the shadow.

The centre cap keeps its radius of 6.0 and its shading expression and only moves to the last pass, where it still covers both hands. drawAika0, drawAika1 and drawAika2 keep their signatures, so the recipe table that stores them as function pointers is unaffected. No random source is involved, so the pictures remain identical from one build to the next. If anything compares these three pictures with stored bytes, that reference has to be renewed; this still needs checking.

A test should pin down a few pixels instead of the whole image. In the 10:10 picture, (218, 67) must be 133, and a pixel halfway along the 305 degree direction must be 132. The pixel 38 right and 16 above the centre must be darker than the dial formula alone gives, but still at least 67. A pixel on the sunburst must equal the value of its own formula, which shows that the later passes stay inside the dial.

@@ -16,10 +16,77 @@
     Rgb6 ray_dark;
     Rgb6 ray_light;
     Rgb6 face;
-    double hour_turns;  // 0..1 round the dial
-    double minute_turns;
+    int hour;         // 0..11
+    int minute;       // 0..59, also carries the hour hand on between the hours
     double ray_turn;  // rotation of the sunburst
 };
+
+constexpr int kClockX = 160, kClockY = 100;  // centre of the dial
+
+struct ClockHand {
+    double turns;     // 0..1 round the dial, from twelve
+    double length;    // centre to tip
+    double tail;      // how far it reaches back behind the centre
+    double root_half;  // half the width at the centre
+    double tip_half;   // half the width at the tip
+};
+
+// True where the hand covers the point (dx, dy) from the centre.
+bool onHand(const ClockHand& hand, double dx, double dy) {
+    const double a = hand.turns * 2.0 * kPi;
+    const double hx = std::sin(a), hy = -std::cos(a);
+    const double t = std::clamp(dx * hx + dy * hy, -hand.tail, hand.length);
+    const double taper = std::max(0.0, t) / hand.length;
+    const double half = hand.root_half + (hand.tip_half - hand.root_half) * taper;
+    return std::hypot(dx - hx * t, dy - hy * t) < half;
+}
+
+// True on one of `count` even marks round the dial, each starting `inner`
+// pixels out; `a` is the angle in turns and `r` the distance from the centre.
+bool onMark(double a, double r, int count, double inner, double half_width) {
+    const double off = std::fmod(a * count + 0.5, 1.0) - 0.5;
+    return r > inner && r < 76.0 && std::abs(off) * r * 2.0 * kPi / count < half_width;
+}
+
+// The quarters in figures, just inside their marks.
+void drawNumerals(Canvas& c) {
+    struct Numeral {
+        const char* text;
+        int dx, dy;  // its middle, from the centre of the dial
+    };
+    constexpr std::array<Numeral, 4> kNumerals = {
+        {{"12", 0, -46}, {"3", 48, 0}, {"6", 0, 46}, {"9", -48, 0}}};
+    const int scale = 2;
+    for (const Numeral& n : kNumerals) {
+        const int x0 = kClockX + n.dx - textWidth(n.text, scale) / 2;
+        const int y0 = kClockY + n.dy - kGlyphHeight * scale / 2;
+        drawText(n.text, x0, y0, scale, [&](int x, int y, double) { c.set(x, y, 133); });
+    }
+}
+
+// The hands over the finished dial, their shadow falling down and to the
+// right, and the cap on top.
+void drawHands(Canvas& c, const ClockVariant& v) {
+    const double minute_turns = v.minute / 60.0;
+    const ClockHand hour_hand = {(v.hour + minute_turns) / 12.0, 40.0, 10.0, 4.5, 2.5};
+    const ClockHand minute_hand = {minute_turns, 62.0, 14.0, 3.0, 1.5};
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const double dx = x - kClockX, dy = y - kClockY;
+            const double r = std::hypot(dx, dy);
+            if (r < 6.0) {
+                c.set(x, y, shade(151, 170, 1.0 - r / 6.0 + dx / 30.0, x, y));
+            } else if (onHand(hour_hand, dx, dy) || onHand(minute_hand, dx, dy)) {
+                c.set(x, y, 132);
+            } else if (onHand(hour_hand, dx - 2.0, dy - 3.0) ||
+                       onHand(minute_hand, dx - 3.0, dy - 4.0)) {
+                // Only the dial's own ramp darkens; marks and figures stay.
+                const int under = c.at(x, y);
+                if (under >= 67 && under <= 130) c.set(x, y, std::max(67, under - 20));
+            }
+        }
+    }
+}
 
 Canvas drawClock(const ClockVariant& v) {
     Canvas c;
@@ -29,18 +96,10 @@
     ramp(c, 131, 150, rgb(0.02, 0.02, 0.03), rgb(0.25, 0.25, 0.3));  // rim and hands
     ramp(c, 151, 170, rgb(0.6, 0.1, 0.1), rgb(1.0, 0.5, 0.3));       // centre cap
 
-    const double cx = 160.0, cy = 100.0;
     const double face_r = 80.0, rim_r = 88.0;
-    auto along = [&](double turns, double length, double px, double py) {
-        // Distance from (px, py) to the hand pointing at `turns`.
-        const double a = turns * 2.0 * kPi;
-        const double hx = std::sin(a), hy = -std::cos(a);
-        const double t = std::clamp((px - cx) * hx + (py - cy) * hy, -8.0, length);
-        return std::hypot(px - (cx + hx * t), py - (cy + hy * t));
-    };
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
-            const double dx = x - cx, dy = y - cy;
+            const double dx = x - kClockX, dy = y - kClockY;
             const double r = std::hypot(dx, dy);
             const double a = std::atan2(dy, dx) / (2.0 * kPi) + 0.5;  // 0..1
             int index;
@@ -54,41 +113,35 @@
                               x, y);
             } else {
                 index = shade(67, 130, 1.0 - r / face_r * 0.55 + dy / 900.0, x, y);
-                // Twelve ticks, the quarters longer.
-                const double tick = std::fmod(a * 12.0 + 0.5, 1.0) - 0.5;
-                const int hour = static_cast<int>(std::floor(a * 12.0 + 0.5)) % 12;
-                const double inner = hour % 3 == 0 ? 58.0 : 66.0;
-                if (r > inner && r < 76.0 &&
-                    std::abs(tick) * r * 2.0 * kPi / 12.0 < (hour % 3 == 0 ? 2.5 : 1.4)) {
+                // Marks for the quarters, the hours and the minutes.
+                if (onMark(a, r, 4, 58.0, 2.5) || onMark(a, r, 12, 66.0, 1.4) ||
+                    onMark(a, r, 60, 72.0, 0.7)) {
                     index = 133;
                 }
-                if (along(v.hour_turns, 44.0, x, y) < 4.0 ||
-                    along(v.minute_turns, 66.0, x, y) < 2.5) {
-                    index = 132;
-                }
-                if (r < 6.0) index = shade(151, 170, 1.0 - r / 6.0 + dx / 30.0, x, y);
             }
             c.at(x, y) = static_cast<uint8_t>(index);
         }
     }
+    drawNumerals(c);
+    drawHands(c, v);
     return c;
 }
 
 }  // namespace
 
 Canvas drawAika0() {
-    return drawClock({rgb(0.05, 0.0, 0.15), rgb(0.2, 0.6, 1.0), rgb(0.55, 0.75, 0.95), 10.0 / 12.0,
-                      10.0 / 60.0, 0.0});
+    return drawClock(
+        {rgb(0.05, 0.0, 0.15), rgb(0.2, 0.6, 1.0), rgb(0.55, 0.75, 0.95), 10, 10, 0.0});
 }
 
 Canvas drawAika1() {
-    return drawClock({rgb(0.15, 0.0, 0.1), rgb(1.0, 0.25, 0.6), rgb(0.95, 0.6, 0.75), 2.9 / 12.0,
-                      50.0 / 60.0, 1.0 / 48.0});
+    return drawClock(
+        {rgb(0.15, 0.0, 0.1), rgb(1.0, 0.25, 0.6), rgb(0.95, 0.6, 0.75), 2, 50, 1.0 / 48.0});
 }
 
 Canvas drawAika2() {
-    return drawClock({rgb(0.12, 0.05, 0.0), rgb(1.0, 0.75, 0.1), rgb(0.95, 0.85, 0.55), 7.4 / 12.0,
-                      25.0 / 60.0, 2.0 / 48.0});
+    return drawClock(
+        {rgb(0.12, 0.05, 0.0), rgb(1.0, 0.75, 0.1), rgb(0.95, 0.85, 0.55), 7, 25, 2.0 / 48.0});
 }
 
 // Light through moving water: caustic lines over a sandy depth. Every term
